The mission checks in the data tests walk the parameter list by hand, although the file already has a routine that gathers what a scene or mission names. Begin and arrive-at places are picked out in two tests, and the mission test repeats the gathering of humans. Gather what the mission checks need in one place and let both tests read it from there, so that a further kind of name is handled once. Every present check must stay as strict. A failing player model, weather or human check in a mission should also name the value at fault.

Collect turns a ParmFile into a Named, with a switch on the parameter type and one vector or set per kind of name. Two tests do not trust it with everything, though. The test of the names the player reads calls Collect for the helipads and then walks pf.list again for KOVParmTypeMissionBeginAt and KOVParmTypeMissionObjectiveArriveAt. The mission test walks the same list for those two types and for the scene, the player model, the weather, the humans and the objectives, and calls Collect on the same pf near its end.

The cost is that the same knowledge sits in several places. Which types count as a place is written twice, so a third type that names a place would have to be added to both tests, and forgetting one would fail silently. The null slot test is also repeated in each walk, once as an early continue and once as a condition inside each if. The humans are the clearest case: the mission test reads create_human.preset_name itself although it uses a Named that already has a humans member.

I want Collect to be the only walk that these two tests use. Named therefore gets the values that a mission adds: scene, player_models, weather, places and objective_types. The switch gets a case for each matching type, and the two tests become plain loops over members, which is how the pads are already checked.

A smaller step would be a helper that returns just the places. It would remove the double knowledge of the two types, but the mission test would keep its own walk for the rest, and the same list would then be walked three times. A separate struct for missions is another option, but the mission test needs objects from both files, and the names test runs over scenes and missions alike. One struct whose mission members stay empty when nothing of that kind occurs is simpler for both.

The two place types share one vector, because neither test treats a begin place differently from an arrive-at place. Take a mission that begins at "Ocean Pier" and arrives at "pier". Today the names test meets both in its walk, accepts the first and rejects the second, because "pier" has no capital letter and no blank. With the new lines places holds "Ocean Pier" and "pier" in that order, and the loop gives the same two answers with the same text after the failure.

The mission test compares those places with the objects of the scene and with the objects of the mission itself. That rule stays, including the exact case of the comparison. The only difference is where the list comes from. The old comment about gathering the places first and checking them after the loop loses its subject, since the whole mission has been read by the time Collect returns. I put a short remark on the places member instead, saying that both types land there.

The scene needs some care because it is a single value. The present loop assigns to scene each time it meets KOVParmTypeMissionSceneFile, so the last one wins, and a mission without one leaves the string empty. An assignment in the new case keeps both properties. An empty scene makes DataPath return the data directory with a slash at the end, which is no regular file, so the ASSERT_TRUE still stops the test before a scene is loaded.

For the objectives the present code counts them and checks each objective_type as it goes. I keep the types in a vector of int, so its size replaces the counter and a loop does the check. With types 1 and 3, the old counter ends at 2 and both comparisons pass; the new vector has size 2 and the same two values are compared with 0. A type of -1, which the header allows, still fails EXPECT_GT. A mission with no objective gives size 0 and still fails the lower bound of one.

Moving the checks out of the walk also lets me fix their messages. The present checks for the player model, the weather and the human stream nothing after the macro, so a failure shows the expression but not the value. If a mission asked for a weather preset "Foggy" that weather.ini does not define, the output today would say that weather.count(...) was false without the word "Foggy". The new loop streams the name as written in the file, and the lookup still uses Lower. The loops for player models and humans do likewise.

Collect also runs on scene files, so the new cases apply there too. That is harmless: none of the types I add is a create type, so at_pad is not affected, and the scene tests do not look at the new members. The texts are copied into std::string without a null test, just as the neighbouring cases do and as the two tests do today. The parameter header says that each text is a copy owned by its record, so I follow that convention instead of guarding only the new cases.

The order of failures can change slightly. Today the mission test checks player model, weather, humans and objectives in the order of the file, whereas the new loops report one kind after another. These are EXPECT checks, so none of them hides a later one, and the set of failures is the same. The ASSERT on the scene file still comes after them and before the scene is read.

No new test is needed, because the two tests are themselves what pins the behaviour down. What has to hold is that each old check has a counterpart: the readable names of places, the player model file, the weather and human presets, at least one objective, a positive type for each objective, an existing scene file, and each place found among the objects of the scene or of the mission. I also extend the comment above Named, which would otherwise leave out what the struct gathers for a mission.

@@ -425,7 +425,8 @@
 };
 
 // What a scene or mission names: object names, model files, texture names,
-// and its helipads.
+// and its helipads; for a mission also its scene, player models, weather,
+// places and objectives.
 struct Named {
   // Copies of the strings, so a Named stays valid after its ParmFile is gone. Equal object names
   // merge in the set; the vectors keep repeats.
@@ -435,6 +436,13 @@
   std::vector<std::string> humans;
   std::vector<Pad> pads;
   int locations = 0;
+  // The last scene file named, or empty when there is none.
+  std::string scene;
+  std::vector<std::string> player_models;
+  std::vector<std::string> weather;
+  // Begin and arrive-at places together, in file order.
+  std::vector<std::string> places;
+  std::vector<int> objective_types;  // one entry per objective
 };
 
 // Walks the parameters in file order, because a name or description line belongs to the object
@@ -465,6 +473,16 @@
       case KOVParmTypeSceneGroundTile: n.textures.push_back(p->scene_ground_tile.texture); break;
       case KOVParmTypeCreateHuman: n.humans.push_back(p->create_human.preset_name); break;
       case KOVParmTypeRegisterLocation: n.locations++; break;
+      case KOVParmTypeMissionSceneFile: n.scene = p->mission_scene_file.file; break;
+      case KOVParmTypePlayerModelFile: n.player_models.push_back(p->player_model_file.file); break;
+      case KOVParmTypeWeather: n.weather.push_back(p->weather.preset_name); break;
+      case KOVParmTypeMissionBeginAt: n.places.push_back(p->mission_begin_at.name); break;
+      case KOVParmTypeMissionObjectiveArriveAt:
+        n.places.push_back(p->mission_objective_arrive_at.name);
+        break;
+      case KOVParmTypeMissionObjectiveNew:
+        n.objective_types.push_back(p->mission_objective_new.objective_type);
+        break;
       case KOVParmTypeCreatePremodeled: {
         // With six arguments, args[4] and args[5] are taken as textures; with four or fewer, none
         // is.
@@ -559,15 +577,9 @@
     const bool scene = rel.rfind("scenery/", 0) == 0;
     ParmFile pf;
     LoadParms(rel, scene ? KOVParmFormatScene : KOVParmFormatMission, &pf);
-    for (const Pad &pad : Collect(pf).pads) EXPECT_TRUE(Readable(pad.name)) << pad.name;
-    for (int i = 0; i < pf.total; i++) {
-      const KOVParm *p = pf.list[i];
-      if (p != nullptr && p->type == KOVParmTypeMissionBeginAt)
-        EXPECT_TRUE(Readable(p->mission_begin_at.name)) << p->mission_begin_at.name;
-      if (p != nullptr && p->type == KOVParmTypeMissionObjectiveArriveAt)
-        EXPECT_TRUE(Readable(p->mission_objective_arrive_at.name))
-            << p->mission_objective_arrive_at.name;
-    }
+    const Named n = Collect(pf);
+    for (const Pad &pad : n.pads) EXPECT_TRUE(Readable(pad.name)) << pad.name;
+    for (const auto &place : n.places) EXPECT_TRUE(Readable(place)) << place;
   }
   // Includes kCampaignShip, unlike the helipad test of the scene, because the player reads the
   // ship's name as well.
@@ -589,42 +601,20 @@
     ParmFile pf;
     LoadParms(rel, KOVParmFormatMission, &pf);
     EXPECT_EQ(pf.warnings, "");
-    std::string scene;
-    // Gathered first and checked after the loop, since the scene they may belong to is known for
-    // certain only when the whole mission has been read.
-    std::vector<std::string> places;
-    int objectives = 0;
-    for (int i = 0; i < pf.total; i++) {
-      const KOVParm *p = pf.list[i];
-      if (!p) continue;
-      if (p->type == KOVParmTypeMissionSceneFile) scene = p->mission_scene_file.file;
-      if (p->type == KOVParmTypePlayerModelFile) {
-        EXPECT_TRUE(IsFile(DataPath(p->player_model_file.file)));
-      }
-      if (p->type == KOVParmTypeWeather) {
-        EXPECT_TRUE(weather.count(Lower(p->weather.preset_name)));
-      }
-      if (p->type == KOVParmTypeCreateHuman) {
-        EXPECT_TRUE(humans.count(Lower(p->create_human.preset_name)));
-      }
-      if (p->type == KOVParmTypeMissionBeginAt) places.push_back(p->mission_begin_at.name);
-      if (p->type == KOVParmTypeMissionObjectiveArriveAt)
-        places.push_back(p->mission_objective_arrive_at.name);
-      if (p->type == KOVParmTypeMissionObjectiveNew) {
-        objectives++;
-        EXPECT_GT(p->mission_objective_new.objective_type, 0);
-      }
-    }
-    EXPECT_GE(objectives, 1);
-    ASSERT_TRUE(IsFile(DataPath(scene))) << scene;
+    const Named own = Collect(pf);
+    for (const auto &f : own.player_models) EXPECT_TRUE(IsFile(DataPath(f))) << f;
+    for (const auto &w : own.weather) EXPECT_TRUE(weather.count(Lower(w))) << w;
+    for (const auto &h : own.humans) EXPECT_TRUE(humans.count(Lower(h))) << h;
+    EXPECT_GE(own.objective_types.size(), 1u);
+    for (const int type : own.objective_types) EXPECT_GT(type, 0);
+    ASSERT_TRUE(IsFile(DataPath(own.scene))) << own.scene;
     ParmFile sf;
-    LoadParms(scene, KOVParmFormatScene, &sf);
+    LoadParms(own.scene, KOVParmFormatScene, &sf);
     const Named n = Collect(sf);
     // A place is an object of the scene or one the mission makes itself.
-    const Named own = Collect(pf);
     // Compared in exact case, so a place that differs from its object's name just in capitals
     // fails here.
-    for (const auto &place : places)
+    for (const auto &place : own.places)
       EXPECT_TRUE(n.objects.count(place) || own.objects.count(place)) << place;
   }
 }
